Cancelling a package reports success even when some of its stock has nowhere to go back to. If an item has no stock record at the location it was taken from, the stock card says the quantity was returned, but no on-hand figure grows and nobody is told. Such a cancellation should be refused with nothing changed. The message should name the package and list every item without a stock record, with the quantity and the location, so staff can correct the inventory and cancel again. Cancellations whose stock records all exist must work as before.

When PackageStore::cancel gives stock back, it writes two things for each item with a positive net quantity. It inserts a 'C' row into the stock card, and it runs an update on INVENTORY..tbInvent that sets OnHand to OnHand + :qty where ItemID and LocationID match. The code treats the second statement as successful whenever the database raises no error.

That is the cause of the problem. An update whose where clause matches no row is not an error. Database::exec answers the number of rows it touched, so it hands back 0 in that case, but the present condition only tests !ok and ignores the count. The loop carries on to the next item, the transaction commits, and the caller receives PackageCancelOutcome::Cancelled.

Suppose package P1 took out 2 of ITM01 at PH and 1 of ITM02 at OR, and tbInvent has a record for ITM01 at PH but none for ITM02 at OR. Today ITM01's OnHand grows by 2. For ITM02 a 'C' row with quantity 1 goes into the stock card, the update touches 0 rows, and the cancellation is reported as done. The comment on the 'C' row says that the grouped sum for the slip and package then nets to zero for the item. So the stock card claims that the unit came back, while no on-hand figure contains it.

A repeated cancellation does not repair this, because the package is already revoked by then and a second call ends as AlreadyRevoked. The only moment at which the program can still prevent the mismatch is inside the transaction, before the commit. That is where I want to use the row count.

One alternative is to create the missing stock record with the returned quantity. I decide against it. The update only shows ItemID, LocationID and OnHand, and a stock record probably has further columns that somebody has to fill in deliberately. A package cancellation is also a poor place to decide that a location stocks an item. A refusal leaves that decision with the people who keep the inventory.

Another alternative is to commit anyway and report the items left over. That would need a new outcome in the enum, which every caller would have to learn, and it would still leave the stock card and the on-hand figures in disagreement. A failed Result already has a place in the signature, and Error::message is defined as the text the user reads in the error box. The refusal can travel that way without any change to the interface.

I also do not want a separate query that checks for the stock records before the loop. It would cost an extra statement for every normal cancellation, and on the server a record could disappear between the check and the update. The count returned by the update itself is the exact answer to the question, and it costs nothing extra when everything is in order.

The loop should not stop at the first missing record. If a package has three such items, stopping early would make the user correct one, try again, and meet the next. So I note the item, location and quantity whenever the count is 0, and let the loop continue. After the loop, a non-empty list becomes a failure. The writes made for the remaining items do no harm, because none of them is committed.

The rollback needs no new code. A Transaction that goes out of scope without commit() rolls back, and the refusal returns before tx.commit(), like the other failures in this function. That undoes the revoked logbook lines as well as the stock rows already written, so the package can be cancelled again once the inventory is corrected. I extend the comment above the transaction to say so, because the refusal now relies on it.

The message has to be usable by somebody at a workstation, so an item id alone is not enough. I look up ItemName in INVENTORY..tbInvMaster, and use the id when there is no row or the name is blank. This lookup runs only when a refusal is being worded, so an ordinary cancellation issues the same statements as before. If the lookup itself fails, I pass on its own error, because a lost connection should be reported as a lost connection and not hidden behind the refusal.

With the example above, the new code returns a failure whose text is "Package P1 cannot be cancelled. There is no stock record to return these items to:" followed by a line such as "1 x GAUZE (ITM02) at location OR", if GAUZE is the item's name. ITM01 is not listed, and its OnHand is back at the value it had before the attempt. If both records exist, each update touches a row, the list stays empty, and the function goes on to the unused-item records and the commit as it does now.

Some details of the wording need care. The rows carry a HospNum besides the item and location, so the same item and location can come up in more than one row; I add those quantities together instead of listing the item twice. Quantities are doubles, so I format them with 15 significant digits, which shows 0.5 as "0.5" and keeps a large count out of exponent notation. A stock row with a blank location would otherwise produce a line ending in nothing, so that case reads "with no location".

The failure is built with the existing failure() helper, which gives it FailureKind::Other. That is the right kind, because trying the same transaction again gives the same answer until somebody corrects the inventory. Error::retryable() is true only for Contention, so any caller that retries on it will not repeat a refusal.

A test should delete the tbInvent row of one stock item of a posted package, call cancel, and check that the Result is a failure naming that item and its location. It should then check that the logbook lines are not revoked, that no 'C' row was written, and that the other items' OnHand is unchanged. Removing two records should put both items in the message. Restoring them and cancelling again should give Cancelled. The existing test that cancels a posted package probably covers the ordinary path, as long as its stock items have records at their locations, which still has to be checked.

@@ -5,7 +5,77 @@
 #include "charging/ChargePostingStore.h"
 #include "core/db/Database.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kestrel {
+
+namespace {
+
+/// Stock that a cancelled package should give back but cannot: `location` has no stock record
+/// of `item`.
+struct UnplacedStock
+{
+    QString item;
+    QString location;
+    double quantity = 0;
+};
+
+/// Adds `quantity` to what is noted for `item` at `location`. The stock lines are summed per
+/// HospNum as well, so the same item and location can come more than once.
+void noteUnplaced(QList<UnplacedStock> &unplaced, const QString &item, const QString &location,
+                  double quantity)
+{
+    for (UnplacedStock &known : unplaced) {
+        if (known.item == item && known.location == location) {
+            known.quantity += quantity;
+            return;
+        }
+    }
+    unplaced.append({item, location, quantity});
+}
+
+/// The name of a stock item; its id when the item list has no name for it.
+Result<QString> stockItemName(Database &db, const QString &item)
+{
+    auto row = db.selectOne(u"select ItemName from INVENTORY..tbInvMaster where ItemID = :item",
+                            {{QStringLiteral("item"), item}});
+    if (!row)
+        return tl::unexpected(row.error());
+    const std::optional<Row> &found = *row;
+    const QString name = found ? found->trimmed(u"ItemName") : QString();
+    if (name.isEmpty())
+        return item;
+    return name;
+}
+
+/// What the user reads when package `packageId` cannot be cancelled: one line for each item
+/// of `unplaced`, with its quantity and location.
+Result<QString> unplacedStockText(Database &db, const QString &packageId,
+                                  const QList<UnplacedStock> &unplaced)
+{
+    QStringList lines;
+    for (const UnplacedStock &stock : unplaced) {
+        auto name = stockItemName(db, stock.item);
+        if (!name)
+            return tl::unexpected(name.error());
+        // Fifteen significant digits: half a vial reads "0.5", a large count has no exponent.
+        QString line = QString::number(stock.quantity, 'g', 15) + QStringLiteral(" x ") + *name;
+        if (*name != stock.item)
+            line += QStringLiteral(" (") + stock.item + u')';
+        if (stock.location.isEmpty())
+            line += QStringLiteral(" with no location");
+        else
+            line += QStringLiteral(" at location ") + stock.location;
+        lines << line;
+    }
+    const QString refused =
+        QStringLiteral("Package ") + packageId +
+        QStringLiteral(" cannot be cancelled. There is no stock record to return these items to:");
+    return QString(refused + u'\n' + lines.join(u'\n'));
+}
+
+} // namespace
 
 // Only a reference to the database is held, so the database must outlive the store.
 PackageStore::PackageStore(Database &db)
@@ -98,6 +168,9 @@
     return out;
 }
 
+// A package is cancelled only when all the stock it took out can go back. When a location has no
+// stock record of an item, the cancellation fails with a message that lists every such item, and
+// nothing is written.
 Result<PackageCancelOutcome> PackageStore::cancel(const QString &IdNum, const QString &chargeSlip,
                                                   const QString &packageId,
                                                   const QString &userCode)
@@ -107,7 +180,8 @@
     const Binds keys{{QStringLiteral("id"), IdNum.trimmed()},
                      {QStringLiteral("slip"), chargeSlip.trimmed()},
                      {QStringLiteral("package"), packageId.trimmed()}};
-    // Every failure below returns before tx.commit() is reached.
+    // Every failure below returns before tx.commit() is reached, so a refusal for want of a stock
+    // record also undoes the revoked lines and the stock already given back.
     Transaction tx = m_db.transaction(TransactionMode::Write);
     if (!tx.isActive())
         return tl::unexpected(tx.error());
@@ -138,15 +212,19 @@
         keys);
     if (!moved)
         return tl::unexpected(moved.error());
+    // The items whose location has no stock record to take them back.
+    QList<UnplacedStock> unplaced;
     for (const Row &r : *moved) {
         const double quantity = r.number(u"Quantity");
         // Items whose net is zero or below have nothing left to return and are skipped.
         if (quantity <= 0)
             continue;
+        const QString item = r.trimmed(u"ItemID");
+        const QString location = r.trimmed(u"LocationID");
         Binds back = keys;
         back.insert(QStringLiteral("hosp"), r.trimmed(u"HospNum"));
-        back.insert(QStringLiteral("item"), r.trimmed(u"ItemID"));
-        back.insert(QStringLiteral("location"), r.trimmed(u"LocationID"));
+        back.insert(QStringLiteral("item"), item);
+        back.insert(QStringLiteral("location"), location);
         // The positive net is written back as a 'C' row, so the same grouped sum for this slip and
         // package now nets to zero for the item.
         back.insert(QStringLiteral("qty"), quantity);
@@ -162,13 +240,23 @@
             return tl::unexpected(ok.error());
         // OnHand grows by the same quantity at the item's location. HospNum takes no part in this
         // update.
-        if (auto ok = m_db.exec(u"update INVENTORY..tbInvent set OnHand = OnHand + :qty "
+        auto placed = m_db.exec(u"update INVENTORY..tbInvent set OnHand = OnHand + :qty "
                                 u"where ItemID = :item and LocationID = :location",
                                 {{QStringLiteral("qty"), quantity},
-                                 {QStringLiteral("item"), r.trimmed(u"ItemID")},
-                                 {QStringLiteral("location"), r.trimmed(u"LocationID")}});
-            !ok)
-            return tl::unexpected(ok.error());
+                                 {QStringLiteral("item"), item},
+                                 {QStringLiteral("location"), location}});
+        if (!placed)
+            return tl::unexpected(placed.error());
+        // Zero rows updated means the location has no stock record of the item. The loop goes on,
+        // so that the refusal below names all such items at once.
+        if (*placed == 0)
+            noteUnplaced(unplaced, item, location, quantity);
+    }
+    if (!unplaced.isEmpty()) {
+        auto text = unplacedStockText(m_db, packageId.trimmed(), unplaced);
+        if (!text)
+            return tl::unexpected(text.error());
+        return failure(*text);
     }
     // Each unused-item record of the package under this slip is marked 'R' in the same
     // transaction, before commit.
